The Lua tests for Material and Image give each test a single material and a single image. A binding that mixed up two elements of one class, for instance by sharing a value between their script objects, would still pass. We want these tests to cover two materials and two images side by side. A member set on one must not show on the other, and a number, boolean, string or colour copied across must be a value, not a link. The existing checks must stay as they are.

The fixture's SetUp creates one element of each class: m from Add with "material" and i from Add with "image". It exposes each one under a global of the same name. Whatever a chunk writes therefore goes to the only material or the only image there is, and whatever it reads comes from the same place.

That leaves a gap in what the tests can detect. Suppose the Material class kept blendMode in something shared by its script objects instead of in the element behind each one. Writing m.blendMode and reading it back would still give the written number, because no second material exists to reveal the sharing. The same holds for an Image member and for a colour object aimed at the wrong element.

The checks that look at the element directly have the same limit. The EXPECT_TRUE on ATTRIB_MATERIAL_SPECULARENABLE_ID asks whether m holds the attribute, and the EXPECT_FALSE on ATTRIB_IMAGEBASE_PIVOTV_ID asks whether i lacks it. Both questions are good, but neither says anything about a neighbour. The helper Color is also tied to m, so a test has no short way to ask for a colour held by another material.

I want the second elements in the fixture, not built inside one test. SetUp already does exactly this work for m and i, so n and j need one Add and one Expose each. With them always present, the existing tests can end by asking whether the untouched neighbour still reads as a fresh element, which costs one check per class. The fixture comment has to change too, since it speaks of a material and an image.

For colours, I add an overload of Color that takes the element id first, and the one-argument form calls it with m. Existing calls keep their meaning and their text. Giving the helper an optional trailing id would also work, but a default argument cannot name the member m, so it would need a null check inside. An overload is plainer.

In the material test, the new check reads specularEnable, specularPower, blendMode and culling from n after the whole table has run and expects "false000". These are the four defaults that the table's first row states for a fresh m, and n is just as fresh. I leave out members whose default I do not know from these tests, such as fillMode, because a guess there would test my assumption and not the binding.

The image test gets the matching check on j: pivotV, whether remoteSource is empty, and mappingMode, with "0true0" expected. The comment already standing there says that pivotV reads as 0 without the attribute being present, so a fresh image gives that 0 by default. I do not claim anything about j.scaleU here, because its default may well be something other than 0.

A separate test then works on both materials at once. Take the chunk that assigns 3 to m.blendMode and 2 to n.blendMode and returns both. Under the present fixture there is no global n, so the chunk stops with a script error when it tries to assign through it. With n exposed, the result is "32". Shared storage would give "22" instead, because the later assignment would win.

Copying is the second half of the question. After n.blendMode = m.blendMode, n holds 3, and setting m.blendMode to 2 afterwards must leave it there, so the row expects "23". The same pattern with specularEnable assigns true across and then nil to m, which gives "falsetrue", since nil stores false as the comment beside the EXPECT_TRUE explains. A number and a boolean are enough for Material, because the strings belong to Image.

Colours deserve a test of their own, because m.diffuse is an object that writes through to its element. I set the attributes from C++, with 10, 20, 30, 40 on m and 50, 60, 70, 80 on n. One chunk then writes r on the first and a on the second. The elements must hold "1 20 30 40" and "50 60 70 2". If either write reached the wrong material, at least one of those texts would differ.

Assigning n.diffuse = m.diffuse and then changing m.diffuse.r to 9 shows that the copy is by value across elements: n keeps "1 20 30 40" while m moves to "9 20 30 40". There is one edge case here. Script assignment does not create a missing colour attribute, so assigning m.ambient to an n without ambient must leave n.ambient nil and the held colour "-". The source colour on m must stay as it was.

For images, the rows cover scaleU, remoteSource and mappingMode. The string is the interesting one: j.remoteSource takes 'cover' from i, then i gets 'back', and the row expects "backcover". After the table, Float on both elements must answer 2 and 3 for ATTRIB_IMAGEBASE_SCALEU_ID, so the separation is confirmed in the elements and not only by reading back through the same binding that wrote them.

Two limits shape the tables. SChunkCase, which the included fixture headers declare, is described as holding the text of the first four results, so no chunk returns more than four values. The rows also share their elements and run in order, so the copying rows rely on the assignments before them. The new tests reuse SChunkCase because its two fields are just what they need. The first row of each also checks that the two objects are unequal and carry different ids, so that a failure to create two elements shows up before anything else.

@@ -1,5 +1,6 @@
 // The classes Material and Image: their members written to the element and
-// read back, the live material colours, and wrong assignments.
+// read back, the live material colours, wrong assignments, and two elements
+// of one class keeping their members apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Gives each test a presentation with a material m and an image i, both exposed to Lua under those
-// names. The tests assign members from script, read them back in script, and look at the element
+// Gives each test a presentation with two materials, m and n, and two images, i and j, all exposed
+// to Lua under those names. Only the tests about two elements of one class assign to n and j.
+// The tests assign members from script, read them back in script, and look at the element
 // directly to see whether an attribute was really stored. Rows in a table share the same elements
 // and run in order, so a value set by one row is still there for the next.
 class VZLuaMaterial : public VZLuaContext
@@ -25,17 +27,26 @@
         VZLuaContext::SetUp();
         p = kernel->CreatePresentation("p");
         m = Add(p, "material", nullptr, "M");
+        n = Add(p, "material", nullptr, "N");
         i = Add(p, "image", nullptr, "I");
+        j = Add(p, "image", nullptr, "J");
         Expose(p, "m", m);
+        Expose(p, "n", n);
         Expose(p, "i", i);
+        Expose(p, "j", j);
     }
     // Hides the base class's Run, so the call has to name VZLuaContext; an unqualified call would
     // find only this one-argument form.
     std::string Run(const char* text) { return VZLuaContext::Run(p, text); }
-    std::string Color(std::uint32_t key) { return VZTest::HeldColor(*kernel->GetElement(m), key); }
+    // A colour held by the element id; without an id, by m.
+    std::string Color(void* id, std::uint32_t key)
+    {
+        return VZTest::HeldColor(*kernel->GetElement(id), key);
+    }
+    std::string Color(std::uint32_t key) { return Color(m, key); }
 
     CPresentation* p = nullptr;
-    void *m = nullptr, *i = nullptr;
+    void *m = nullptr, *n = nullptr, *i = nullptr, *j = nullptr;
 };
 
 TEST_F(VZLuaMaterial, MaterialMembersAreWrittenAndReadBack)
@@ -67,6 +78,8 @@
     // The last assignment to specularEnable was nil, which read back as false. The attribute is
     // still present, so nil stores false and does not remove it.
     EXPECT_TRUE(kernel->GetElement(m)->Has(ATTRIB_MATERIAL_SPECULARENABLE_ID, GRAPH_NONE, owner));
+    // The rows assigned to m alone, so n still reads the defaults of the first row.
+    EXPECT_EQ(Run("return n.specularEnable, n.specularPower, n.blendMode, n.culling"), "false000");
 }
 
 TEST_F(VZLuaMaterial, ColoursAreLiveAndCopiedByValue)
@@ -116,6 +129,8 @@
     // The first row read pivotV as 0 although the element has no such attribute, so the 0 is a
     // default supplied by the read.
     EXPECT_FALSE(e.Has(ATTRIB_IMAGEBASE_PIVOTV_ID, GRAPH_NONE, owner)); // reading adds nothing
+    // The rows assigned to i alone, so j still reads the defaults of the first row.
+    EXPECT_EQ(Run("return j.pivotV, j.remoteSource == '', j.mappingMode"), "0true0");
 }
 
 TEST_F(VZLuaMaterial, WrongAssignmentsRaiseTheBindingsErrors)
@@ -133,4 +148,59 @@
     EXPECT_EQ(Run("return m.scaleU, i.diffuse"), "nilnil");
 }
 
+TEST_F(VZLuaMaterial, TwoMaterialsKeepTheirMembersApart)
+{
+    const VZTest::SChunkCase cases[] = {
+        {"return m == n, m.id == n.id, m.type == n.type", "falsefalsetrue"},
+        {"m.blendMode = 3 n.blendMode = 2 return m.blendMode, n.blendMode", "32"},
+        {"m.specularEnable = true return m.specularEnable, n.specularEnable", "truefalse"},
+        {"n.specularPower = 12.5 return m.specularPower, n.specularPower", "012.5"},
+        // What one material hands to the other is a value: changing the source leaves the copy.
+        {"n.blendMode = m.blendMode m.blendMode = 2 return m.blendMode, n.blendMode", "23"},
+        {"n.specularEnable = m.specularEnable m.specularEnable = nil "
+         "return m.specularEnable, n.specularEnable",
+         "falsetrue"},
+    };
+    for (const VZTest::SChunkCase& c : cases)
+    {
+        EXPECT_EQ(Run(c.chunk), c.result) << c.chunk;
+    }
+}
+
+TEST_F(VZLuaMaterial, ColoursOfTwoMaterialsAreSeparate)
+{
+    kernel->GetElement(m)->Set(ATTRIB_MATERIAL_DIFFUSE_ID, _COLOR4{10, 20, 30, 40});
+    kernel->GetElement(n)->Set(ATTRIB_MATERIAL_DIFFUSE_ID, _COLOR4{50, 60, 70, 80});
+    EXPECT_EQ(Run("m.diffuse.r = 1 n.diffuse.a = 2"), "");
+    EXPECT_EQ(Color(m, ATTRIB_MATERIAL_DIFFUSE_ID), "1 20 30 40");
+    EXPECT_EQ(Color(n, ATTRIB_MATERIAL_DIFFUSE_ID), "50 60 70 2");
+    // Copied by value from one material to the other.
+    EXPECT_EQ(Run("n.diffuse = m.diffuse m.diffuse.r = 9"), "");
+    EXPECT_EQ(Color(m, ATTRIB_MATERIAL_DIFFUSE_ID), "9 20 30 40");
+    EXPECT_EQ(Color(n, ATTRIB_MATERIAL_DIFFUSE_ID), "1 20 30 40");
+    // Only m holds an ambient colour; assigning it to n does not create one there.
+    kernel->GetElement(m)->Set(ATTRIB_MATERIAL_AMBIENT_ID, _COLOR4{5, 6, 7, 8});
+    EXPECT_EQ(Run("n.ambient = m.ambient return n.ambient"), "nil");
+    EXPECT_EQ(Color(n, ATTRIB_MATERIAL_AMBIENT_ID), "-");
+    EXPECT_EQ(Color(m, ATTRIB_MATERIAL_AMBIENT_ID), "5 6 7 8");
+}
+
+TEST_F(VZLuaMaterial, TwoImagesKeepTheirMembersApart)
+{
+    const VZTest::SChunkCase cases[] = {
+        {"return i == j, i.id == j.id, i.type == j.type", "falsefalsetrue"},
+        {"i.scaleU = 2 j.scaleU = 3 return i.scaleU, j.scaleU", "23"},
+        {"i.mappingMode = 2 return i.mappingMode, j.mappingMode", "20"},
+        {"i.remoteSource = 'cover' return i.remoteSource, j.remoteSource == ''", "covertrue"},
+        {"j.remoteSource = i.remoteSource i.remoteSource = 'back' return i.remoteSource, j.remoteSource",
+         "backcover"},
+    };
+    for (const VZTest::SChunkCase& c : cases)
+    {
+        EXPECT_EQ(Run(c.chunk), c.result) << c.chunk;
+    }
+    EXPECT_EQ(kernel->GetElement(i)->Float(ATTRIB_IMAGEBASE_SCALEU_ID, 0.0f, GRAPH_NONE), 2.0f);
+    EXPECT_EQ(kernel->GetElement(j)->Float(ATTRIB_IMAGEBASE_SCALEU_ID, 0.0f, GRAPH_NONE), 3.0f);
+}
+
 } // namespace
